ParseLine cuts a record line into eight pieces and then cuts most of those pieces again. "level:" and "day:" are skipped by hand-counted lengths, and an unproven par passes its check as a made-up 0. RecordLine has to be kept in step with all of this, so adding or changing a field is easy to get wrong. Make the reading of a record line go once from left to right, in the order RecordLine writes it, checking each field where it is read. Texts accepted and refused today must stay so, with the same entries, and the written text must not change.

ParseLine currently works in layers. A loop first splits the line at single spaces into an array of eight views. The date and the time then go through the Fields template, which splits them again at a separator. The last four views go through Value, which checks a key and its equals sign and gives back what follows. Only after that do the numbers in those four get converted, range-checked and copied into the entry.

Each layer is sound, but the shape of a line is hard to see in the result. RecordLine builds a line as one run of text from left to right, while ParseLine refers to it by index, from fields[0] to fields[7]. Someone adding a field has to change the array size, renumber the indices after it, add a Value call, extend a joint null check, add a conversion and extend a second joint check. The comment in RecordLine already warns that a change there needs the same change in ParseLine, so making the two easy to compare is worth some work.

Some smaller details are fragile as well. ParseStart uses text.substr(6) after "level:" and text.substr(4) after "day:", so the lengths of the two prefixes are counted by hand. Fields repeats the test i + 1 < Count three times to treat its last part differently. ParseLine turns "par=-" into a parMoves of 0 only to get past the check, and must then test for "-" a second time so that the 0 does not end up in entry.par.

The remedy I choose is a small LineReader that holds the unread rest of the line. Skip passes over an expected word if it stands next. Digits takes a fixed number of digits, and Figure takes as many digits as stand next and applies a range. Rest gives whatever is left. With these, ParseLine can name the literal text between the values, such as " moves=" and " par=", just as RecordLine writes it.

I considered keeping the split and only tidying the helpers, for example by giving the eight positions names. That would still leave two or three levels of cutting, and the hand-counted prefixes would need their own cure. A regular expression could state the shape in one place, but the digits would still need conversion and range checks afterwards, and this code already has Number for that. LineReader therefore calls Number for its digits, so I introduce no second conversion rule.

Digits needs its own size test. Taking a substring of width 2 from a rest holding only "1" gives "1", which Number would turn into 1, so a date or time cut off in the middle could pass its own step. Digits refuses when fewer characters remain than the width. A digit too many needs no test there, because it stays in the rest and makes the next Skip fail.

A date such as "2026-12-181" shows this. At present Fields takes 2026, 12 and 18, finds a "1" left over and refuses. In the new code ParseDate takes the same three numbers and leaves the "1" unread. After a start of "day:2026-12-181", ParseLine then asks for " moves=" and finds "1 moves=", so the line is refused. The refusal comes one step later, but the outcome is the same. IsRealDate still decides whether a well-shaped date exists.

Take the valid line "2026-12-18 14:09:40 Boa level:3 moves=27 par=- help=yes time=301.050". Today the loop yields eight views, fields[3] is "level:3", and Number of its last character gives 3, which is stored as level 2. The par view is "-", parMoves becomes 0, and entry.par stays empty. Under the new code the reader skips "Boa ", skips "level:", and Figure returns 3, stored as 2 again. After 27 moves and " par=", skipping "-" succeeds and entry.par is simply never assigned. The entry is equal in both cases, with helped true and a time of 301050 milliseconds.

The par field deserves care, because skipping "-" first could look as if it accepted too much. For "par=-5" the present code sees that the view is not "-" and hands "-5" to Number, which takes digits only and refuses it. The new code passes over "-" and then asks for " help=", but the rest begins with "5", so it refuses too. A written "par=0" still gives a proven par of 0, since Figure accepts 0 and the value is assigned.

Spaces must stay as strict as they are. With two spaces after "Asps", the current loop produces an empty field, still finds a space at the eighth field and refuses. In the new code, "Asps " takes one space and ParseStart then meets " day:" or " level:", which matches none of its words. A trailing space after the time is covered as well, because ParseSeconds receives everything that is left rather than a piece ending at a space, and it accepts exactly three decimals after the point. Nothing can stand unnoticed after the last field.

I leave ParseSeconds taking a string_view. The time is the last field, so the rest of the line is exactly its input, and converting it to the reader would change more code without making the line's shape any clearer. ParseDate and ParseStart do change to take the reader, because neither stands at the end and each has to say how far it got. They still return an optional, which is the convention in these functions, and the two comments about unreal dates and levels out of range remain true.

A failed step in ParseDate, or in the time of day, does not return at once. The year, month and day are read into optionals and checked together, and ParseLine does the same with the date, hour, minute and second. That is safe because any empty one refuses the whole line, whatever the later reads made of the remaining text. The limits of 23, 59 and 60 keep their meaning, including the leap second.

Some consequences need tidying. Value and Fields lose their last users and go, and with them the need for the array header. The comment in RecordLine says that ParseLine splits at single spaces, which will no longer be true, so it should instead say that the pieces are read in this order with the spaces before the keys included. RecordLine's output itself does not change.

TextRecordStore reads the kept text through ParseRecords and writes it through RecordsText, so a line newly refused would cost a player the whole record, and one newly accepted would loosen the format. The existing format tests already compare a text both ways and run a table of texts through ParseRecords. Useful rows for that table, where missing, are a third digit in the day, "par=-5", "level:3x", a doubled space, a trailing space after the time, and "par=0" beside "par=-". All of them should give the same result before and after this work.

@@ -4,7 +4,6 @@
 #include "RecordsFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -69,73 +68,85 @@
     return value;
 }
 
-// `text` split at `separator` into exactly `count` parts of fixed widths, as numbers.
-template <std::size_t Count>
-std::optional<std::array<int, Count>> Fields(std::string_view text, char separator,
-                                             const std::array<std::size_t, Count>& widths) {
-    std::array<int, Count> values{};
-    for (std::size_t i = 0; i < Count; ++i) {
-        // The length is checked before the separator's place is read. Each part but the last needs
-        // a separator after it. With widths 4, 2 and 2, "2026-12-18" gives 2026 and leaves
-        // "12-18", then gives 12 and leaves "18", then gives 18 and leaves nothing.
-        if (text.size() < widths[i] || (i + 1 < Count && text.size() == widths[i]) ||
-            (i + 1 < Count && text[widths[i]] != separator)) {
+// Reads a line once from left to right. A step that does not fit what stands next takes nothing,
+// and the line is then to be refused.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Passes over `word`, if it stands next.
+    bool Skip(std::string_view word) {
+        if (!rest_.starts_with(word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Exactly `width` digits, four at most. One digit too many, such as a third one of the day,
+    // stays behind and fails the next step.
+    std::optional<int> Digits(std::size_t width) {
+        // A shorter rest must not pass as a shorter number.
+        if (rest_.size() < width) {
             return std::nullopt;
         }
-        const std::optional<long long> value = Number(text.substr(0, widths[i]), 0, 9999);
-        if (!value) {
-            return std::nullopt;
-        }
-        values[i] = static_cast<int>(*value);
-        text.remove_prefix(i + 1 < Count ? widths[i] + 1 : widths[i]);
-    }
-    // Text beyond the last part, such as a third digit of the day, refuses the whole.
-    if (!text.empty()) {
-        return std::nullopt;
-    }
-    return values;
-}
-
-std::optional<CalendarDate> ParseDate(std::string_view text) {
-    const auto fields = Fields<3>(text, '-', {4, 2, 2});
-    if (!fields) {
-        return std::nullopt;
-    }
-    const CalendarDate date{(*fields)[0], (*fields)[1], (*fields)[2]};
+        const std::optional<long long> value = Take(width, 0, 9999);
+        return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    }
+
+    // As many digits as stand next, together from `lowest` to `highest`.
+    std::optional<long long> Figure(long long lowest, long long highest) {
+        const std::size_t end = rest_.find_first_not_of("0123456789");
+        return Take(std::min(end, rest_.size()), lowest, highest);
+    }
+
+    // All that is not read yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::optional<long long> Take(std::size_t length, long long lowest, long long highest) {
+        const std::optional<long long> value = Number(rest_.substr(0, length), lowest, highest);
+        if (value) {
+            rest_.remove_prefix(length);
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<CalendarDate> ParseDate(LineReader& reader) {
+    const std::optional<int> year = reader.Digits(4);
+    const std::optional<int> month = reader.Skip("-") ? reader.Digits(2) : std::nullopt;
+    const std::optional<int> day = reader.Skip("-") ? reader.Digits(2) : std::nullopt;
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const CalendarDate date{*year, *month, *day};
     // The right shape is not enough: 2026-02-30 fits the widths and is refused here.
     return IsRealDate(date) ? std::optional(date) : std::nullopt;
 }
 
-std::optional<PuzzleStart> ParseStart(std::string_view text) {
-    if (text == "new") {
+std::optional<PuzzleStart> ParseStart(LineReader& reader) {
+    if (reader.Skip("new")) {
         return PuzzleStart{};
     }
-    if (text == "loaded") {
+    if (reader.Skip("loaded")) {
         return PuzzleStart{PuzzleOrigin::Loaded};
     }
-    if (text.starts_with("level:")) {
+    if (reader.Skip("level:")) {
         // A level outside 1 to LevelCount falls through to the refusal at the end, as does a day
         // that is no date.
-        const std::optional<long long> level = Number(text.substr(6), 1, LevelCount);
+        const std::optional<long long> level = reader.Figure(1, LevelCount);
         if (level) {
             return PuzzleStart{PuzzleOrigin::Level, static_cast<int>(*level) - 1};
         }
-    } else if (text.starts_with("day:")) {
-        if (const std::optional<CalendarDate> day = ParseDate(text.substr(4))) {
+    } else if (reader.Skip("day:")) {
+        if (const std::optional<CalendarDate> day = ParseDate(reader)) {
             return PuzzleStart{PuzzleOrigin::Daily, 0, *day};
         }
     }
     return std::nullopt;
-}
-
-// The value after `key`, as in "moves=34".
-std::optional<std::string_view> Value(std::string_view field, std::string_view key) {
-    // The size test comes first so that the character after the key exists. "moves=" passes with
-    // an empty value, which Number then refuses.
-    if (field.size() <= key.size() || !field.starts_with(key) || field[key.size()] != '=') {
-        return std::nullopt;
-    }
-    return field.substr(key.size() + 1);
 }
 
 // Seconds with exactly three decimals: "93.412".
@@ -156,55 +167,59 @@
 }
 
 std::optional<RecordEntry> ParseLine(std::string_view line) {
-    std::array<std::string_view, 8> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t space = line.find(' ');
-        const bool last = i + 1 == fields.size();
-        // The first seven fields must have a space after them and the eighth must not, so a
-        // doubled space makes one field too many.
-        if ((space == std::string_view::npos) != last) {
-            return std::nullopt; // too few fields, or too many
-        }
-        fields[i] = line.substr(0, space);
-        line.remove_prefix(last ? line.size() : space + 1);
-    }
+    // The pieces stand here in the order RecordLine writes them. Each space is asked for by
+    // itself or as part of a word, so a doubled one fits nowhere.
+    LineReader reader(line);
     RecordEntry entry;
-    const std::optional<CalendarDate> date = ParseDate(fields[0]);
-    const auto time = Fields<3>(fields[1], ':', {2, 2, 2});
-    // Upper limits are enough, because Fields takes no sign and so gives nothing below zero.
-    if (!date || !time || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 60) {
-        return std::nullopt;
-    }
-    entry.solvedAt = DateTime{*date, (*time)[0], (*time)[1], (*time)[2]};
-    if (fields[2] == "Asps" || fields[2] == "Boa") {
-        entry.mode = fields[2] == "Asps" ? PuzzleMode::Asps : PuzzleMode::Boa;
+    const std::optional<CalendarDate> date = ParseDate(reader);
+    const std::optional<int> hour = reader.Skip(" ") ? reader.Digits(2) : std::nullopt;
+    const std::optional<int> minute = reader.Skip(":") ? reader.Digits(2) : std::nullopt;
+    const std::optional<int> second = reader.Skip(":") ? reader.Digits(2) : std::nullopt;
+    // Upper limits are enough, because Digits takes no sign and so gives nothing below zero.
+    if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60 ||
+        !reader.Skip(" ")) {
+        return std::nullopt;
+    }
+    entry.solvedAt = DateTime{*date, *hour, *minute, *second};
+    if (reader.Skip("Asps ")) {
+        entry.mode = PuzzleMode::Asps;
+    } else if (reader.Skip("Boa ")) {
+        entry.mode = PuzzleMode::Boa;
     } else {
         return std::nullopt;
     }
-    const std::optional<PuzzleStart> start = ParseStart(fields[3]);
-    const std::optional<std::string_view> moves = Value(fields[4], "moves");
-    const std::optional<std::string_view> par = Value(fields[5], "par");
-    const std::optional<std::string_view> help = Value(fields[6], "help");
-    const std::optional<std::string_view> taken = Value(fields[7], "time");
+    const std::optional<PuzzleStart> start = ParseStart(reader);
     // The fields are known by place as well as by key, so a line with par before moves is refused.
-    if (!start || !moves || !par || !help || !taken) {
+    if (!start || !reader.Skip(" moves=")) {
         return std::nullopt;
     }
     entry.start = *start;
-    const std::optional<long long> moveCount = Number(*moves, 0, MostMoves);
-    // The 0 for "-" only gets an unproven par past the check below; entry.par then stays empty. A
-    // written "par=0" is kept as a proven par of 0.
-    const std::optional<long long> parMoves = *par == "-" ? 0 : Number(*par, 0, MostMoves);
-    const std::optional<std::chrono::milliseconds> takenTime = ParseSeconds(*taken);
-    if (!moveCount || !parMoves || (*help != "yes" && *help != "no") || !takenTime) {
-        return std::nullopt;
-    }
-    entry.moves = static_cast<int>(*moveCount);
-    if (*par != "-") {
-        entry.par = static_cast<int>(*parMoves);
-    }
-    entry.helped = *help == "yes";
-    entry.taken = *takenTime;
+    const std::optional<long long> moves = reader.Figure(0, MostMoves);
+    if (!moves || !reader.Skip(" par=")) {
+        return std::nullopt;
+    }
+    entry.moves = static_cast<int>(*moves);
+    // An unproven par, "-", leaves entry.par empty. A written "par=0" is kept as a proven par of 0.
+    if (!reader.Skip("-")) {
+        const std::optional<long long> par = reader.Figure(0, MostMoves);
+        if (!par) {
+            return std::nullopt;
+        }
+        entry.par = static_cast<int>(*par);
+    }
+    if (!reader.Skip(" help=")) {
+        return std::nullopt;
+    }
+    entry.helped = reader.Skip("yes");
+    if ((!entry.helped && !reader.Skip("no")) || !reader.Skip(" time=")) {
+        return std::nullopt;
+    }
+    // The time is given all that is left, so nothing can stand after it.
+    const std::optional<std::chrono::milliseconds> taken = ParseSeconds(reader.Rest());
+    if (!taken) {
+        return std::nullopt;
+    }
+    entry.taken = *taken;
     return entry;
 }
 
@@ -216,8 +231,8 @@
     const long long taken = std::max<long long>(0, entry.taken.count());
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld", taken / 1000, taken % 1000);
-    // ParseLine splits at single spaces and expects this order, so a value must hold no space, and
-    // a change here needs the same change there.
+    // ParseLine reads these pieces in this order, the space before each key included, so a change
+    // here needs the same change at the same place there.
     return DateText(entry.solvedAt.date) + ' ' + TwoDigits(entry.solvedAt.hour) + ':' +
            TwoDigits(entry.solvedAt.minute) + ':' + TwoDigits(entry.solvedAt.second) + ' ' +
            (entry.mode == PuzzleMode::Asps ? "Asps" : "Boa") + ' ' + StartText(entry.start) +
